The tests for the engine callbacks leave out the composition callback. The shared record has no place for a marked range, and the fixture connects nothing to that entry, so a swapped start and end or a lost report would go unnoticed. Please check that marked ranges reach the engine exactly as given, including the -1, -1 that ends a composition. Also cover registering this callback late, exchanging it for another and removing it, with the other callbacks unaffected. Engines draw the provisional text from this range, so a wrong one shows up directly while typing.

The fixture builds its `ZELUnityCallback` from a table whose last connected entry is `.onHardwareKeyboardChanged`. `ZELEngineCallbacks` has one more member, `onCompositionChanged`, which defaults to null. A null entry is never called, so with this fixture a call to `onCompositionChanged` leaves no trace, whatever range it carries.

The record has the same gap. `Received` collects names, buffers, text selections, key codes, pixels and flags, but it has no member for a marked range. Connecting a recorder is therefore not enough on its own, because the recorder also needs somewhere to put the two positions.

The test that calls each operation once compares one ordered list of names, which currently ends with `textEditUpdate`. Its comment says that the list catches swapped pointers, missing calls and doubled calls alike. That is true only for the operations in the list, and the composition callback is not one of them. If its entry were wired to the wrong pointer, this comparison would still succeed.

The entry also differs from the rest in how it is filled. The bridge header describes it as the one callback that the engine registers after initialisation, through `setCompositionChanged`, where null means none. So there are two things to pin down: that the range is delivered, and that the entry can change during the life of the object without disturbing the others.

I store the ranges as a vector of pairs called `compositions`, instead of two parallel vectors like `starts` and `ends`. A pair keeps the two ends of one report together, and a whole sequence can be compared in a single assertion. I also don't want to reuse `starts` and `ends`, because those belong to text updates, and mixing the two kinds would make an index into them ambiguous. Since `std::pair` now appears in the record itself, I include `<utility>` for it.

There are two recorders. `compositionChanged` is the ordinary one that the fixture connects, and `replacementCompositionChanged` stores the range in the same way but under a different name. With a single function, an exchange test could not tell whether the new pointer is in use or the old one was kept. Letting the name carry the difference fits the way the record already identifies callbacks.

Connecting the recorder in the fixture's table is the simplest choice, since the table accepts the entry at construction. The alternative is to call `setCompositionChanged` in `SetUp`, but then every fixture test would depend on the setter, and a defect there would look like a defect in delivery. I leave the setter to the tests that are about it. The other fixture tests should not notice the extra entry, because the bridge calls it only for its own operation.

Take `onCompositionChanged(0, 1)` in the test that covers each operation. With the present table the entry is null, so the call adds no name and the list still ends at `textEditUpdate`. With the recorder connected, the list gains `compositionChanged` at the end and `compositions` holds the single pair 0, 1. If the bridge swapped the arguments, the pair would be 1, 0 and the comparison would fail. That is why I choose two different values here, unlike the 1, 1 that the text call uses.

A separate test sends four ranges: 0 to 1, 2 to 5, 70000 to 70003, and -1, -1. The third does not fit in sixteen bits, so a narrowing somewhere on the way would change it. The last is the value that the C header defines for no active composition, and it must arrive as it is, neither clamped to zero nor dropped. Positions in a text update can be lowered when the text is cut, but a composition call carries no text, so there is nothing to measure the range against. The test compares the complete sequence, and it also expects exactly four names, so a report that came twice would fail too. I don't send the same range twice in a row, because whether repeats are suppressed is a question for the code that calls the bridge, and this test should not settle it.

The exchange test reports 0, 1 to the first recorder, installs the replacement and reports 0, 2, then installs null and reports -1, -1. The expected names are `compositionChanged`, `replacementCompositionChanged` and `keyboardHide`, and the expected ranges are only the first two. After the exchange I check that one name is recorded so far, which shows that the setter itself calls nobody. The final `onKeyboardHide` shows that removing the composition callback leaves another entry working; without it, an object that had gone silent altogether would pass.

Late registration on a nearly empty table fits the existing check that one missing pointer does not silence the others. There `some` has only `onKeyboardShow`, and the record holds just `keyboardShow`. I register `compositionChanged` on that same object, send a text update and then the range 0, 4. The text update must stay silent, because its entry is still null, while the range arrives. The expected names become `keyboardShow` followed by `compositionChanged`. No buffer is allocated for the engine on this path as far as the record can see, so the test still needs nothing to free.

Nothing in the bridge has to change for this. The operation and the setter already exist with these signatures, and the new expectations follow from what the header promises: the marked range is passed on, -1, -1 stands for none, and a null entry is not called. The present checks keep their meaning; the name list only grows by one element. Clearing also needs no extra work, because assigning an empty `Received` resets the new vector together with the older ones.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/utf.h"
@@ -34,6 +35,8 @@
   std::vector<int32_t> starts, ends, keyCodes;
   std::vector<uint64_t> pixels;
   std::vector<bool> flags;
+  // Start and end of each reported marked range; -1, -1 means that no composition is active.
+  std::vector<std::pair<int32_t, int32_t>> compositions;
 };
 // Global because the callbacks are bare function pointers with no argument through which a test
 // could pass its own record.
@@ -67,6 +70,15 @@
   std::memcpy(&byte, &connected, 1);
   received.flags.push_back(byte == 1);
   EXPECT_LE(byte, 1) << "the engine must see 0 or 1";
+}
+void compositionChanged(int32_t start, int32_t end) {
+  received.names.push_back("compositionChanged");
+  received.compositions.emplace_back(start, end);
+}
+// Records the same under another name, so that a test can tell which of the two was registered.
+void replacementCompositionChanged(int32_t start, int32_t end) {
+  received.names.push_back("replacementCompositionChanged");
+  received.compositions.emplace_back(start, end);
 }
 
 class UnityCallbackTest : public ::testing::Test {
@@ -89,6 +101,8 @@
       .onKeyboardDelete = specialKeyPressed,
       .onKeyboardHeightChanged = keyboardHeightChanged,
       .onHardwareKeyboardChanged = hardwareKeyboardChanged,
+      // An engine registers this one after initialisation; the table takes it directly as well.
+      .onCompositionChanged = compositionChanged,
   }};
 };
 
@@ -102,14 +116,17 @@
   callback.onKeyboardHeightChanged(1008);
   callback.onHardwareKeyboardChanged(true);
   callback.onTextEditUpdate(u"x", 1, 1);
+  callback.onCompositionChanged(0, 1);
   // One ordered list catches swapped pointers, missing calls and doubled calls alike.
   EXPECT_EQ(received.names, (std::vector<std::string>{
                                 "keyboardShow", "keyboardHide", "keyboardDone", "keyboardNext",
                                 "keyboardCancel", "specialKeyPressed", "keyboardHeightChanged",
-                                "hardwareKeyboardChanged", "textEditUpdate"}));
+                                "hardwareKeyboardChanged", "textEditUpdate",
+                                "compositionChanged"}));
   EXPECT_EQ(received.keyCodes, std::vector<int32_t>{1});
   EXPECT_EQ(received.pixels, std::vector<uint64_t>{1008});
   EXPECT_EQ(received.flags, std::vector<bool>{true});
+  EXPECT_EQ(received.compositions, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}}));
 }
 
 TEST_F(UnityCallbackTest, TextReachesTheEngineAsNulTerminatedUtf8) {
@@ -213,6 +230,35 @@
   EXPECT_EQ(received.flags.back(), false);
 }
 
+TEST_F(UnityCallbackTest, CompositionRangeReachesTheEngineUnchanged) {
+  // 70000 does not fit in sixteen bits, so a narrowed position would show up. -1, -1 tells the
+  // engine that the composition has ended and must arrive like any other range.
+  const std::vector<std::pair<int32_t, int32_t>> ranges = {
+      {0, 1}, {2, 5}, {70000, 70003}, {-1, -1}};
+  for (const auto& [start, end] : ranges) callback.onCompositionChanged(start, end);
+  // Comparing the whole sequence catches swapped ends as well as lost or doubled reports.
+  EXPECT_EQ(received.compositions, ranges);
+  EXPECT_EQ(received.names, std::vector<std::string>(ranges.size(), "compositionChanged"));
+}
+
+TEST_F(UnityCallbackTest, CompositionCallbackCanBeExchangedAndRemoved) {
+  callback.onCompositionChanged(0, 1);
+  callback.setCompositionChanged(replacementCompositionChanged);
+  // Registering reports nothing by itself.
+  EXPECT_EQ(received.names.size(), 1u);
+  callback.onCompositionChanged(0, 2);
+
+  callback.setCompositionChanged(nullptr);
+  callback.onCompositionChanged(-1, -1);
+  // Shows that only the composition callback is gone, not the whole table.
+  callback.onKeyboardHide();
+
+  EXPECT_EQ(received.names,
+            (std::vector<std::string>{"compositionChanged", "replacementCompositionChanged",
+                                      "keyboardHide"}));
+  EXPECT_EQ(received.compositions, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}}));
+}
+
 TEST(UnityCallbackNull, NullPointersAreNeverCalled) {
   // No fixture clears the record or frees buffers here, which works because no text callback is
   // connected in this test.
@@ -235,6 +281,13 @@
   some.onTextEditUpdate(u"text", 0, 4);
   some.onKeyboardShow();
   EXPECT_EQ(received.names, std::vector<std::string>{"keyboardShow"});
+
+  // Registering the composition callback late connects that one and leaves the text entry null.
+  some.setCompositionChanged(compositionChanged);
+  some.onTextEditUpdate(u"text", 0, 4);
+  some.onCompositionChanged(0, 4);
+  EXPECT_EQ(received.names, (std::vector<std::string>{"keyboardShow", "compositionChanged"}));
+  EXPECT_EQ(received.compositions, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}}));
   received = {};
 }
 
